The listener list tests check what happens when a listener changes or frees its own list, but only for a direct call of the list. Visiting the listeners and notifying through a snapshot make the same promise, and those tests do not hold them to it. Please run those tests for each of these ways of notifying. Also cover a listener that removes itself, one that replaces the whole list and one that notifies the list again. Further cases should pin that listeners share the same arguments, that a snapshot goes quiet once its list is cleared or freed, and what assigning one list to another does.

The two tests about a list changing under its own feet both go through `call()`. `ChangesDuringACallTakeEffectSafely` ends each case with `list.call()` twice, and `AListenerMayFreeTheListItRunsFrom` ends with `list->call()`. The same `ListenerList` can also be notified with `forEach` and through a `snapshot()`, and in these two tests neither of those ways is used.

That matters because the rules belong to the notification, not to one member function. Today `call()` and `forEach()` on the list both work through a snapshot, so they agree. If somebody later gives `forEach()` a loop of its own over the entries, for example to save the copy, a listener that removes itself or frees the list would break that function while these two tests stayed green.

I want one set of expectations applied to every way of notifying, rather than a second copy of the tests for `forEach` and a third for snapshots. The cases are already a table of journals, and the expected journal does not depend on how the listeners are reached. Only the statement that starts the notification varies, so that is what I turn into a parameter.

`Route` is therefore a name plus a function pointer that takes a `const ListenerList<void()>&`. There are four: `Call`, `ForEach`, `SnapshotCall` and `SnapshotForEach`. A plain function pointer is enough because no route captures anything. A parameterised fixture, `ListenerRoute`, gives each route its own test name, so a failure says at once which way of notifying broke. A loop over routes inside each test would need extra messages to say the same, and a crash on the first route would hide the others.

The routes have to be careful about one thing themselves. In the test where the listener frees the list, the reference given to the route dangles as soon as that listener returns. Each route therefore makes a single expression out of the notification and does nothing with the list afterwards. The comment in that test speaks only of `call()`, so it has to be widened to `forEach()` and the route as well.

With the routes in place, the table deserves the cases a real listener is most likely to produce. The first is a listener that removes itself, which is how one-shot listeners are usually written. The middle listener's id is not passed to the action, but ids go up by one, so it is `first + 1`. The first pass should journal "first", "middle", "last", because removing itself must not disturb the rest of the pass, and the second should journal only "first" and "last".

The second case clears the list and then adds a new listener. The existing clear case shows that the rest is skipped, but it leaves the list empty, so it cannot tell whether the list is still usable. Here the first pass gives "first", "middle", the new listener waits, and the second pass gives just "added". It also checks that the running listener survives being dropped from its list, since it goes on to call `add` after `clear`.

The third case is re-entrancy: the middle listener notifies the same list while it is being notified. It does so only when the journal holds exactly two entries, which happens once, in the first pass. The inner pass then adds "first", "middle", "last", the outer one finishes with its own "last", and the second pass adds three more, nine entries in all. Because `GetParam()` is static, the action can start the inner pass by the same route without capturing anything.

Arguments need a test of their own, since the routes take none. A notification forwards its arguments to several listeners, and the obvious mistake is to move a temporary into the first one. With two listeners that take a `std::string` by value and a call with the temporary "called", the journal must read "a:called", "b:called". A version that moved the string would most likely give the second listener an empty one and journal "b:". I check this for the list's own call and for a snapshot's.

The opposite mistake is to copy an argument that is meant to be shared. The engine's scene-loaded notification passes a `Scene&`, so references are in real use. A small `void(int&)` list pins this: one listener adds 2 and the next multiplies by 10, so a number that starts at 1 becomes 30 after a call and 320 after a snapshot's call. If each listener got a copy, the number would stay 1, and the order of the two operations shows in the result too.

Snapshots also need a case where the whole list goes, not just one listener. An owner takes a snapshot precisely because other work may change or free the list before the snapshot is used. I take one snapshot, call it with 1, clear the list and call it with 2. Then I add a new listener, take a second snapshot and call both, with 3 for the new one and 4 for the old one. Finally I free the list and call the newer snapshot with 5. Only "old1" and "new3" may appear, which also shows that the older snapshot does not pick up the listener added after it.

Assignment belongs next to this, because it is another way for listeners to leave a list while a snapshot still refers to them. `ACopyIsIndependent` begins by constructing a copy, which says nothing about a target that already has listeners. The target gets two listeners and a snapshot, and is then assigned from a source with one. The old snapshot must call nobody, and the target must call the source's listener. Removing that listener from the target must leave the source alone.

The ids after an assignment are easy to get wrong without noticing. The source's next id is 2, while the target, having added two listeners, would go on with 3. Giving the target two listeners rather than one is what makes the check `kept + 1` able to tell these apart. Self-assignment closes the test: the target's listeners are cleared during an assignment, so a list assigned to itself must keep its one listener. I assign through a reference so that compilers do not warn about it.

None of this asks for a change in the engine: the expectations follow from how the list keeps shared entries and marks removed ones. The existing cases keep their expected journals, and the two converted tests keep their names under the `ListenerRoute` suite, so a test filter that spells out the old suite name for them would need adjusting. Everything uses what the tests already include, so no new header is needed.

@@ -159,6 +159,33 @@
 
 using Calls = std::vector<std::string>;
 
+// One way to notify the listeners of a list. The name becomes part of the test's name, so it may
+// hold only letters and digits.
+struct Route {
+  const char* name;
+  // A listener may free the list, so a route must not use it once the notification has begun.
+  void (*notify)(const ListenerList<void()>& list);
+};
+
+// What a listener may do to its list while it runs is the same for every way of notifying, so the
+// tests of that run once for each.
+class ListenerRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ListenerRoute,
+    ::testing::Values(
+        Route{"Call", [](const ListenerList<void()>& list) { list.call(); }},
+        Route{"ForEach",
+              [](const ListenerList<void()>& list) {
+                list.forEach([](const auto& listener) { listener(); });
+              }},
+        Route{"SnapshotCall", [](const ListenerList<void()>& list) { list.snapshot().call(); }},
+        Route{"SnapshotForEach",
+              [](const ListenerList<void()>& list) {
+                list.snapshot().forEach([](const auto& listener) { listener(); });
+              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListenerList, CallsInOrderAndRemovesById) {
   ListenerList<void(int)> list;
   Calls calls;
@@ -176,7 +203,29 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(ListenerList, ChangesDuringACallTakeEffectSafely) {
+TEST(ListenerList, EveryListenerGetsTheSameArguments) {
+  // The listeners take the string by value, so a call that moved it into the first one would leave
+  // nothing for the second.
+  ListenerList<void(std::string)> texts;
+  Calls calls;
+  texts.add([&](std::string text) { calls.push_back("a:" + text); });
+  texts.add([&](std::string text) { calls.push_back("b:" + text); });
+  texts.call(std::string("called"));
+  texts.snapshot().call(std::string("later"));
+  EXPECT_EQ(calls, (Calls{"a:called", "b:called", "a:later", "b:later"}));
+
+  // A reference must reach each of them as the caller's own object, not as a copy.
+  ListenerList<void(int&)> numbers;
+  numbers.add([](int& n) { n += 2; });
+  numbers.add([](int& n) { n *= 10; });
+  int number = 1;
+  numbers.call(number);
+  EXPECT_EQ(number, 30);
+  numbers.snapshot().call(number);
+  EXPECT_EQ(number, 320);
+}
+
+TEST_P(ListenerRoute, ChangesDuringACallTakeEffectSafely) {
   struct Case {
     const char* what;
     // Given the list, the journal and the ids of "first" and "last", the middle listener acts.
@@ -197,6 +246,23 @@
          if (list.size() == 3) list.add([&calls] { calls.push_back("added"); });
        },
        {"first", "middle", "last", "first", "middle", "last", "added"}},
+      {"removes itself: the rest still runs, gone from the next call",
+       // Ids go up by one, so the middle listener's id is the one after the first's.
+       [](auto& list, Calls&, int first, int) { list.remove(first + 1); },
+       {"first", "middle", "last", "first", "last"}},
+      {"puts a new listener in place of all: called from the next call on",
+       [](auto& list, Calls& calls, int, int) {
+         list.clear();
+         list.add([&calls] { calls.push_back("added"); });
+       },
+       {"first", "middle", "added"}},
+      {"notifies the list again: the inner call is complete, then the outer one goes on",
+       [](auto& list, Calls& calls, int, int) {
+         // The journal holds two entries only the first time the middle listener runs, which
+         // keeps it to a single inner call.
+         if (calls.size() == 2) GetParam().notify(list);
+       },
+       {"first", "middle", "first", "middle", "last", "last", "first", "middle", "last"}},
       {"clears the list: the rest is skipped",
        [](auto& list, Calls&, int, int) { list.clear(); },
        {"first", "middle"}},
@@ -215,23 +281,24 @@
     last = list.add([&] { calls.push_back("last"); });
     // The first call shows what a change does while the listeners are being run, the second what
     // it leaves behind. After a clear the second call adds nothing to the journal.
-    list.call();
-    list.call();
+    GetParam().notify(list);
+    GetParam().notify(list);
     EXPECT_EQ(calls, c.expected) << c.what;
   }
 }
 
-TEST(ListenerList, AListenerMayFreeTheListItRunsFrom) {
+TEST_P(ListenerRoute, AListenerMayFreeTheListItRunsFrom) {
   auto list = std::make_unique<ListenerList<void()>>();
   Calls calls;
-  // The listener frees the list that is calling it, so call() may not touch the list's members
-  // once it returns. The listener itself uses none of its captures after the reset.
+  // The listener frees the list that is calling it, so neither call() and forEach() nor the route
+  // may touch the list once it returns. The listener itself uses none of its captures after the
+  // reset.
   list->add([&] {
     calls.push_back("frees");
     list.reset();
   });
   list->add([&] { calls.push_back("after"); });
-  list->call();
+  GetParam().notify(*list);
   EXPECT_EQ(calls, Calls{"frees"}) << "the rest of the call is skipped once the list is gone";
 }
 
@@ -256,6 +323,52 @@
   EXPECT_TRUE(all);
 }
 
+TEST(ListenerList, ASnapshotCallsNobodyOnceItsListIsClearedOrFreed) {
+  auto list = std::make_unique<ListenerList<void(int)>>();
+  Calls calls;
+  list->add([&](int n) { calls.push_back("old" + std::to_string(n)); });
+  const auto early = list->snapshot();
+  early.call(1);
+  list->clear();
+  early.call(2);
+  // The list is still usable after a clear, but the early snapshot does not learn of the new
+  // listener.
+  list->add([&](int n) { calls.push_back("new" + std::to_string(n)); });
+  const auto late = list->snapshot();
+  late.call(3);
+  early.call(4);
+  // The snapshot outlives its list here, so it may be called but has nobody left to reach.
+  list.reset();
+  late.call(5);
+  EXPECT_EQ(calls, (Calls{"old1", "new3"}));
+}
+
+TEST(ListenerList, AssigningPutsTheOtherListsListenersInPlaceOfItsOwn) {
+  ListenerList<void()> source;
+  Calls calls;
+  const int kept = source.add([&] { calls.push_back("kept"); });
+  // Two listeners, so that the target's own next id (3) differs from the source's (2).
+  ListenerList<void()> target;
+  target.add([&] { calls.push_back("replaced"); });
+  target.add([&] { calls.push_back("replaced"); });
+  const auto before = target.snapshot();
+  target = source;
+  before.call();
+  EXPECT_TRUE(calls.empty()) << "replaced listeners count as removed";
+  target.call();
+  EXPECT_EQ(calls, Calls{"kept"});
+  // Only the target loses the listener, so of these two calls the source's alone is noted.
+  target.remove(kept);
+  target.call();
+  source.call();
+  EXPECT_EQ(calls, (Calls{"kept", "kept"}));
+  EXPECT_EQ(target.add([] {}), kept + 1) << "the source's ids go on, not the target's";
+  // Through a reference, so that the compiler does not warn about the self-assignment.
+  const ListenerList<void()>& same = source;
+  source = same;
+  EXPECT_EQ(source.size(), 1u) << "assigning a list to itself keeps its listeners";
+}
+
 TEST(ListenerList, ACopyIsIndependent) {
   ListenerList<void()> list;
   int calls = 0;
